When a check in the COM-name fuzz target fails, its message should tell the reader which name broke the rule. Today names, links and paths go into the message as raw C strings. A name with a zero byte is cut off there, and control bytes reach the terminal as they are, so a message can even show two different strings as the same text. The failure messages should show these strings unambiguously, with every byte readable, in a form that reads as a C++ string literal. The checks themselves must stay as they are.

The names that check_name receives are whatever the fuzzer produces: in.rest() copies the remaining input bytes into a std::string, so zero bytes, newlines, escape characters and bytes above 0x7e are all normal. The comparisons work on std::string or on paths and see the full content. The failure messages do not, because they pass name.c_str(), path.c_str() and the like to a printf-style %s. That conversion stops at the first zero byte and copies every other byte to stderr untouched.

This matters most for the check that a name which is no COM name leads to itself. Take a name made of COM1, a zero byte and the letter x, and suppose a future resolve_name returned only COM1. The check would rightly fail, since path and name differ, but the message would read 'COM1' leads to COM1. It shows two equal texts as the evidence for a difference, and the one byte that explains the failure is missing. With the bytes written out, the same failure reads "COM1\000x" leads to "COM1", and the cause is plain.

A second example is \\.\COM7 followed by a newline. That is not a COM name, so com_number has to give 0. If it gave 7, the present message would break across two lines, with the closing quote at the start of the second one. The new message stays on one line as "\\\\.\\COM7\012" is COM 7. Such near misses are exactly the inputs this target exists to find, so their messages should be the clearest ones, not the most confusing.

I want a small helper, as_literal, that returns a string in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7e as a backslash and three octal digits. Printing with an explicit length instead would get past the zero byte, but the byte itself would still be invisible and control bytes would still reach the terminal. Dumping the whole name in hexadecimal would be exact but would hide the readable part, and for these names the reader mainly needs to see the prefix and the digits.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes as many digits as follow it, so a zero byte before the digit 1 would read as a different character when the text is pasted into a test. An octal escape ends after three digits at most, so writing all three keeps the next character separate. Backslashes have to be doubled as well. A COM name is full of them, and without doubling, a real backslash followed by 000 would look the same as an escaped zero byte. The byte also has to go through unsigned char first, because a plain char may be negative for values above 0x7f.

I apply the helper to the results as well as to the input: link, directory, path, published and where. They are usually tame, but a message is printed precisely when something is wrong, so I should not assume that a broken result is printable. Since the helper supplies its own quotes, the single quotes in the format strings go away, and an empty link still shows clearly as "". The message in LLVMFuzzerTestOneInput for numbers taken from u32() gets the same treatment, so both link messages look alike.

The conditions and their order stay untouched, so the target accepts and rejects the same inputs as before. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the helper costs nothing on a passing input. The temporary strings behind c_str() live until the end of the fprintf call that uses them, so passing them directly is safe.

The existing checks should keep passing on every seed, because only the failure text differs. What deserves a look by hand is the helper's output for an empty string, a quote, a backslash, a zero byte followed by a digit, and the bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range. A script that searches for the old wording would notice the new quotes, which is probably not a concern for a fuzz target but still has to be checked.

@@ -34,6 +34,28 @@
     bool has(int n) const { return n == 1 || n == 7 || n == 200; }
 };
 
+// The text as a C++ string literal, so that a message shows every byte of it:
+// quotes and backslashes escaped, bytes outside printable ASCII as three octal
+// digits (a hexadecimal escape would swallow the digits after it).
+std::string as_literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 int expected_number(const std::string& name)
 {
     const std::string prefix = "\\\\.\\com";
@@ -55,30 +77,33 @@
 void check_name(const std::string& name, const ports_folder& ports)
 {
     const int n = com_number(name);
-    FUZZ_CHECK(n == expected_number(name), "'%s' is COM %d", name.c_str(), n);
+    FUZZ_CHECK(n == expected_number(name), "%s is COM %d", as_literal(name).c_str(), n);
     const std::string link = com_link_name(n);
-    FUZZ_CHECK(link == (n == 0 ? "" : "com" + std::to_string(n)), "COM %d has the link '%s'", n, link.c_str());
+    FUZZ_CHECK(link == (n == 0 ? "" : "com" + std::to_string(n)), "COM %d has the link %s", n,
+               as_literal(link).c_str());
 
     const std::string path = serial_port::resolve_name(name);
     const std::string directory = serial_port::ports_directory();
-    FUZZ_CHECK(directory == (ports.root / "verimo/ports").string(), "ports directory %s", directory.c_str());
+    FUZZ_CHECK(directory == (ports.root / "verimo/ports").string(), "ports directory %s",
+               as_literal(directory).c_str());
     if (n == 0)
-        FUZZ_CHECK(path == name, "'%s' leads to %s", name.c_str(), path.c_str());
+        FUZZ_CHECK(path == name, "%s leads to %s", as_literal(name).c_str(), as_literal(path).c_str());
     else if (ports.has(n))
-        FUZZ_CHECK(path == directory + "/" + link, "COM %d leads to %s", n, path.c_str());
+        FUZZ_CHECK(path == directory + "/" + link, "COM %d leads to %s", n, as_literal(path).c_str());
     else
-        FUZZ_CHECK(path == "/dev/ttyS" + std::to_string(n - 1), "COM %d leads to %s", n, path.c_str());
+        FUZZ_CHECK(path == "/dev/ttyS" + std::to_string(n - 1), "COM %d leads to %s", n, as_literal(path).c_str());
 
     // The simulated brick's --port COMn: the same rule, a link inside the directory.
     const std::string published = port_link::link_name(name);
-    FUZZ_CHECK(published == com_link_name(com_number("\\\\.\\" + name)), "--port '%s' publishes '%s'", name.c_str(),
-               published.c_str());
+    FUZZ_CHECK(published == com_link_name(com_number("\\\\.\\" + name)), "--port %s publishes %s",
+               as_literal(name).c_str(), as_literal(published).c_str());
     if (!published.empty()) {
         const fs::path where = fs::path(directory) / published;
-        FUZZ_CHECK(where.parent_path() == directory && where.filename() == published, "--port '%s' publishes at %s",
-                   name.c_str(), where.c_str());
+        FUZZ_CHECK(where.parent_path() == directory && where.filename() == published, "--port %s publishes at %s",
+                   as_literal(name).c_str(), as_literal(where.string()).c_str());
         const fs::path away = port_link::away_target(where.string());
-        FUZZ_CHECK(away.parent_path() == directory, "a hung-up %s points outside the directory", where.c_str());
+        FUZZ_CHECK(away.parent_path() == directory, "a hung-up %s points outside the directory",
+                   as_literal(where.string()).c_str());
     }
 }
 
@@ -91,8 +116,8 @@
     if (in.below(4) == 0) {
         const int n = static_cast<int>(in.u32());
         const std::string link = com_link_name(n);
-        FUZZ_CHECK(link == (n >= 1 && n <= 255 ? "com" + std::to_string(n) : ""), "COM %d has the link '%s'", n,
-                   link.c_str());
+        FUZZ_CHECK(link == (n >= 1 && n <= 255 ? "com" + std::to_string(n) : ""), "COM %d has the link %s", n,
+                   as_literal(link).c_str());
         return 0;
     }
     check_name(in.rest(), ports);
